CellFormat's properties are listed by hand in three separate places: when one format is merged over another, when the key is built, and when the description is written. Nothing ties those lists to the struct. If a new property is left out of one of them, the code still compiles: a setting is lost in a merge, two different formats get the same key, or the recorded sheet omits the property.

I want the properties stated once for all three jobs. When CellFormat gains a property, the build should fail until that property is accounted for. Existing keys, merges and descriptions must stay exactly as they are.

CellFormat has eleven optional properties, and three member functions each go through them by hand. OverlaidWith has eleven Overlay calls, Key has eleven KeyPart calls inside one QStringList, and Description tests each property with its own if or as part of the alignment condition. The three lists agree today, so no output is wrong. The weakness is that nothing keeps them in agreement with the struct.

The consequences of a forgotten line differ, and all of them are silent. A property missing from OverlaidWith keeps the base value even when `over` sets it. Worksheet chains OverlaidWith to put the sheet format and then the cell format over a starting format, so a cell's own setting would disappear there. A property missing from Description is simply not reported in the recorded sheet.

Key is the worst case. The header promises a text that is equal for equal formats and different otherwise, and FormatTable takes `format.Key()` as its key. If two formats differ only in a property that Key skips, they produce the same text and would probably share one table entry. One of the two cells then gets the other's format. The defaulted operator== does notice the new member, so equality and the key would contradict each other without any diagnostic.

I therefore want one table, kProperties, that all three functions go through. Each entry holds a pointer to the member, the part of the description the property belongs to, and a callable that words a set value. A pointer to member suits this because OverlaidWith needs the same property from two objects at once, `result` and `over`, while Key and Description need it from `this`. The properties have different types, so the table is a std::tuple and ForEachProperty visits it with std::apply and a fold expression.

A simpler choice would be to share only the member list between OverlaidWith and Key and leave Description as it is. That leaves one hand-written list outside the check, and the recorded sheet is exactly where an omission is hard to spot. Putting the words next to the member means that a new entry cannot be written without saying how the property is described. The cost is some template code, which I think is fair for three consumers.

A table alone does not guarantee completeness, because somebody can still forget to extend it. I add a structured binding over CellFormat that names exactly eleven members, and a static_assert that compares its size with the size of kProperties. With a twelfth member in the struct, the binding no longer compiles. Once the binding is extended to twelve names, the static_assert fails until the table has a twelfth entry. The header already defaults operator==, which needs C++20, so structured bindings and class template argument deduction are available.

This check has a limit that I should be honest about: it compares counts, not identities. A table that names one property twice and omits another has the right size and compiles. That is a much less likely mistake than forgetting a new property, and a test that sets each property alone and expects a different key each time would catch it.

The order of the table matters because Key joins its pieces in that order. I keep numberFormat first and bottomBorder last, exactly as Key has them now. For a format with numberFormat "#,##0", bold false and vertical kCenter, the key today is eleven pieces separated by U+001F: the text `=#,##0` comes first, `0` is fourth, `-4108` is eighth, and every other piece is `-`. The new loop appends the result of the same KeyPart calls in the same order, so the text is identical. XlsxFormatCache puts a quote-prefix character in front of this key, and that composition is unaffected.

Description uses a different order: font words first, then alignment, wrap, the two borders, and the number format last. Reordering the table for that would change the key, so the Part enum carries the order of the description instead. Within the font part, the words appear as name, size, bold, underline and colour, which is also their relative order in the key. The table order therefore serves there without any extra sort field. For the example format, the present code gives "not bold; -/center; #,##0", and gathering words by Part gives the same text.

Alignment is the one part that needs special treatment. It shows "-" for an unset side, but only when the other side is set, and it joins its two words with a slash. I keep the existing condition `horizontal || vertical` to decide whether the placeholder is added, so a format with neither alignment set leaves that part empty. The other parts either have a single word or are joined with a space, as the font words are now.

Empty texts deserve a look, because I now decide whether to write a part by asking whether its QStringList is empty. A font name set to an empty QString still adds one element to the list, so the list is not empty and the part is written, just as `font.isEmpty()` behaves today. A numberFormat set to an empty text also still adds an empty final part. Testing the joined string for emptiness instead would change both results.

The wording moves into the table without alteration. Every underline style other than kSingle still reads "no underline", bold false still reads "not bold", and the font size still goes through QString::number with its default precision. The border entries put "top " or "bottom " in front of BorderName. I give those two lambdas an explicit QString return type, so that the concatenation is always returned as a finished QString. I also write a deduction guide for Property, so the entries do not depend on compiler support for deducing template arguments of aggregates.

No caller has to change. The signatures of OverlaidWith, Key and Description stay as the header declares them, and the table is local to the anonymous namespace. RecordedWorkbook calls Description for single formats and for the whole-sheet settings, and it gets the same text. The comment at the top of the file has to change, since it describes how each function lists the properties, and it should now point to the table and the build check.

FormatPiecesTest already compares keys of formats that differ in one property, such as an unset bold against a false one and a red font against a red border. I would also pin down a full description with all eleven properties set, the "-/center" case, and an overlay in which `over` sets each property in turn. To confirm the build check, it is enough to add a member to CellFormat locally and see the compiler reject it. I have not run any of this yet.

@@ -1,15 +1,34 @@
 /*
- * Merges, keys and describes CellFormat values. Overlay copies only the properties that are set.
- * The KeyPart overloads write each property as "-" when unset and as a marked value otherwise, and
- * Key joins all eleven in a fixed order, so equal formats give equal texts. Description puts the
- * set properties into words through the small name helpers.
+ * Merges, keys and describes CellFormat values. All three walk kProperties, the one table of the
+ * properties, and the build fails while it and CellFormat differ in their number of properties.
+ * Overlay copies only the properties that are set. The KeyPart overloads write each property as "-"
+ * when unset and as a marked value otherwise, and Key joins all eleven in table order, so equal
+ * formats give equal texts. Description gathers the words of the set properties part by part.
  */
 #include "excel/workbook/CellFormat.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tarvel::excel {
 namespace {
+
+// The parts of a description, in the order they are written.
+enum class Part { kFont, kAlignment, kWrap, kTopBorder, kBottomBorder, kNumberFormat };
+constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::kNumberFormat) + 1;
+
+// A property's member, the description part it belongs to and the words for a set value.
+template <typename T, typename Words>
+struct Property {
+  std::optional<T> CellFormat::*member;
+  Part part;
+  Words words;
+};
+template <typename T, typename Words>
+Property(std::optional<T> CellFormat::*, Part, Words) -> Property<T, Words>;
 
 // An unset `over` leaves `base` as it was, whether or not `base` is set.
 template <typename T>
@@ -111,57 +130,83 @@
   return name;
 }
 
+// Every property of CellFormat, in the order Key writes them. Within one description part the words
+// follow this order too.
+constexpr std::tuple kProperties{
+    Property{&CellFormat::numberFormat, Part::kNumberFormat,
+             [](const QString& text) { return text; }},
+    Property{&CellFormat::fontName, Part::kFont, [](const QString& text) { return text; }},
+    Property{&CellFormat::fontSize, Part::kFont, [](double size) { return QString::number(size); }},
+    Property{&CellFormat::bold, Part::kFont,
+             [](bool bold) { return bold ? QStringLiteral("bold") : QStringLiteral("not bold"); }},
+    // Any underline style other than kSingle is reported as "no underline".
+    Property{&CellFormat::underline, Part::kFont,
+             [](XlUnderlineStyle style) {
+               return style == XlUnderlineStyle::kSingle ? QStringLiteral("underline")
+                                                         : QStringLiteral("no underline");
+             }},
+    Property{&CellFormat::fontColor, Part::kFont, ColorName},
+    Property{&CellFormat::horizontal, Part::kAlignment, HorizontalName},
+    Property{&CellFormat::vertical, Part::kAlignment, VerticalName},
+    Property{&CellFormat::wrapText, Part::kWrap,
+             [](bool wrap) { return wrap ? QStringLiteral("wrap") : QStringLiteral("no wrap"); }},
+    Property{&CellFormat::topBorder, Part::kTopBorder,
+             [](const Border& b) -> QString { return QStringLiteral("top ") + BorderName(b); }},
+    Property{&CellFormat::bottomBorder, Part::kBottomBorder,
+             [](const Border& b) -> QString { return QStringLiteral("bottom ") + BorderName(b); }},
+};
+
+// The binding compiles only while the struct has exactly this many members. A new property needs a
+// name here, and the assertion then asks for its entry in kProperties.
+template <typename Format>
+auto Members(const Format& format) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k] = format;
+  return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+}
+static_assert(std::tuple_size_v<decltype(Members(std::declval<const CellFormat&>()))> ==
+              std::tuple_size_v<decltype(kProperties)>);
+
+template <typename Visit>
+void ForEachProperty(Visit visit) {
+  std::apply([&visit](const auto&... property) { (visit(property), ...); }, kProperties);
+}
+
 }  // namespace
 
 // Example: with bold set true here and false in `over`, and fontSize 12 only in `over`, the result
 // has bold false and fontSize 12, with every other property from this format.
 CellFormat CellFormat::OverlaidWith(const CellFormat& over) const {
   CellFormat result = *this;
-  Overlay(result.numberFormat, over.numberFormat);
-  Overlay(result.fontName, over.fontName);
-  Overlay(result.fontSize, over.fontSize);
-  Overlay(result.bold, over.bold);
-  Overlay(result.underline, over.underline);
-  Overlay(result.fontColor, over.fontColor);
-  Overlay(result.horizontal, over.horizontal);
-  Overlay(result.vertical, over.vertical);
-  Overlay(result.wrapText, over.wrapText);
-  Overlay(result.topBorder, over.topBorder);
-  Overlay(result.bottomBorder, over.bottomBorder);
+  ForEachProperty([&](const auto& property) {
+    Overlay(result.*property.member, over.*property.member);
+  });
   return result;
 }
 
 QString CellFormat::Key() const {
+  QStringList parts;
+  ForEachProperty([&](const auto& property) { parts << KeyPart(this->*property.member); });
   // U+001F cannot occur in a font name or number format the routines give.
-  return QStringList{KeyPart(numberFormat), KeyPart(fontName),    KeyPart(fontSize),
-                     KeyPart(bold),         KeyPart(underline),   KeyPart(fontColor),
-                     KeyPart(horizontal),   KeyPart(vertical),    KeyPart(wrapText),
-                     KeyPart(topBorder),    KeyPart(bottomBorder)}
-      .join(QChar(0x1F));
+  return parts.join(QChar(0x1F));
 }
 
 QString CellFormat::Description() const {
+  std::array<QStringList, kPartCount> words;
+  ForEachProperty([&](const auto& property) {
+    QStringList& part = words[static_cast<std::size_t>(property.part)];
+    if (const auto& value = this->*property.member) {
+      part << property.words(*value);
+    } else if (property.part == Part::kAlignment && (horizontal || vertical)) {
+      // The unset side of a half-set alignment: only vertical center gives "-/center".
+      part << QStringLiteral("-");
+    }
+  });
   QStringList parts;
-  QStringList font;
-  if (fontName) font << *fontName;
-  if (fontSize) font << QString::number(*fontSize);
-  if (bold) font << (*bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
-  // Any underline style other than kSingle is reported as "no underline".
-  if (underline)
-    font << (*underline == XlUnderlineStyle::kSingle ? QStringLiteral("underline")
-                                                     : QStringLiteral("no underline"));
-  if (fontColor) font << ColorName(*fontColor);
-  if (!font.isEmpty()) parts << font.join(u' ');
-  // There is one alignment part, with "-" for the unset side: only vertical center gives
-  // "-/center".
-  if (horizontal || vertical) {
-    parts << (horizontal ? HorizontalName(*horizontal) : QStringLiteral("-")) + u'/' +
-                 (vertical ? VerticalName(*vertical) : QStringLiteral("-"));
-  }
-  if (wrapText) parts << (*wrapText ? QStringLiteral("wrap") : QStringLiteral("no wrap"));
-  if (topBorder) parts << QStringLiteral("top ") + BorderName(*topBorder);
-  if (bottomBorder) parts << QStringLiteral("bottom ") + BorderName(*bottomBorder);
-  if (numberFormat) parts << *numberFormat;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    // A property set to an empty text still counts as a word, so its part is written.
+    if (words[i].isEmpty()) continue;
+    parts << words[i].join(i == static_cast<std::size_t>(Part::kAlignment) ? u'/' : u' ');
+  }
   return parts.join(QStringLiteral("; "));
 }
 
